Folding absences gets slow on large runs. Every part looking for a leader is compared with each candidate in its bucket, and most of those comparisons walk long node lists even when the answer is clear early. Moving a part also searches its whole group, so a group that loses many parts is scanned once per move. The work grows with the square of the number of absent facts, and that number is highest when a cluster is in bad shape. Please make folding scale better while giving exactly the same groups, with the same parts in the same order.

The cost sits in three places, the first two of which multiply each other. `leader_of` visits every place in the bucket it is given and calls `is_among` for each, because any later place might still beat the current `best`. `is_among` runs `std::includes` from the start of both node lists. `fold` then removes a moved part with `std::erase`, which searches the whole `parts` vector of its group.

For a bucket of n places where all n look for a leader among themselves, that is n times n calls of `is_among`, each linear in the number of nodes. The comments in `run_view.h` speak of 10,000 nodes with 4,000 facts, so long node lists and many absent facts are sizes the program is meant for. One option set missing on many nodes could put many parts into few buckets, and that is where the square hurts.

The main observation is that the preference between two candidates does not depend on the follower. `leads(each, *best)` only looks at the two places, and the follower only decides which places qualify. So the bucket can be sorted by `leads` once, and the answer for any follower is then the first place whose group covers its nodes. The scan stops there instead of always reaching the end.

The result has to be the same place as before. The present loop replaces `best` only when a later place strictly leads it, so among places of equal rank the earliest one wins. `std::stable_sort` keeps places of equal rank in their original sequence, so the first covering place in sorted order is exactly the one the loop would have kept. I prefer it to `std::sort` because this argument then needs no claim about whether ties can occur.

An example makes the difference concrete. Take a bucket with A in group 0 with nodes {1, 2, 3}, B in group 1 with node {3}, and C in group 2 with nodes {3, 8}, where C leads B and B leads A. For the part of B, the present loop finds that A covers it, then replaces A by B, then replaces B by C, which takes three calls of `is_among`. In sorted order C comes first and covers node 3, so one call gives the same leader. For the part of A, C and B are rejected because they have fewer nodes than the part, and A itself is found, so the part stays in its group as it does today.

I must not sort the lacking buckets themselves. `fold` walks `all` and appends each moved part to its leader's group, so the sequence of `all` determines the sequence of parts in the result. The fallback search therefore works on a sorted copy, and the walk keeps using the original. The copy is made only when `counter_of` first returns null, since a bucket whose parts all find a counting leader never needs it. The buckets in `less_` are probably used only for lookup, through `counter_of`, so they can be sorted in place. I do that once before any folding, and skip it when `lacking_` is empty because nothing will be looked up then.

Sorting is not free: a bucket with a single follower now pays for ordering its places where one pass sufficed. I accept that because comparing two ranks is cheap next to walking two node lists, and the gain appears exactly where there are many followers. Remembering a leader for each distinct node list would be another way, but it would need a map keyed by vectors and would help only when lists repeat exactly.

`is_among` also deserves cheaper answers. Both lists are ascending, so a longer list can never be contained in a shorter one, and a last node greater than the last node of the group settles the matter without a walk. When neither applies, `std::lower_bound` finds where the first wanted node would be, and `std::includes` starts there. For node 9000 against a group holding nodes 0 to 9999, the present call steps over 9000 smaller nodes first, while a binary search needs about 14 comparisons. For nodes {2, 12000} against the same group, the present call walks to the end of the group before it fails, and the new check rejects it at once.

An empty node list needs care, because `front()` and `back()` are undefined on it. `std::includes` returns true for an empty wanted list, so I return true before touching either end. Once the size check passes, the group's list has at least as many nodes as the part's, so its `back()` is safe as well.

For removal, a place can carry the position of its part in the group. Moving then sets that slot to null and appends the pointer to the leader's group. Positions stay valid because parts are only appended during folding, even if the vector reallocates. One `std::erase` of null pointers for each group follows when all moves are done, before the empty groups are dropped. With parts p0, p1 and p2 all moving to a group that holds q, the present code makes 3, 2 and 1 comparisons to find and close the gaps. The new code makes three assignments and one pass, and the leader still ends as q, p0, p1, p2.

The null slots exist only inside `fold()`, so `make_findings.cpp`, which calls `fold_absences(grouped, run)`, never meets one. While folding runs, `leader_of` reads the `nodes` of a group and not its `parts`, and the part itself is reached through the pointer in the place. The comment on `place` says the pointer is there for `std::erase`, which stops being true, so it has to describe the position instead.

A test should pin down the order as well as the membership. Useful cases are several parts leaving one group for the same leader, a group that loses its first part while it receives another, and a bucket where the best-ranked place does not cover the follower but a later one does. A part whose own group ranks first among the covering ones should stay where it is.

@@ -72,9 +72,13 @@
 
 bool is_among(const std::vector<std::uint32_t>& nodes,
               const std::vector<std::uint32_t>& all) {
-  // std::includes needs both lists ascending, as hit_part and hit_group keep them; true when the
-  // group has every node of the follower.
-  return std::includes(all.begin(), all.end(), nodes.begin(), nodes.end());
+  // Both lists are ascending, as hit_part and hit_group keep them; true when the group has every
+  // node of the follower. The sizes and the last nodes settle many cases without a walk.
+  if (nodes.empty()) return true;
+  if (nodes.size() > all.size() || nodes.back() > all.back()) return false;
+  // What lies before the follower's first node need not be walked over.
+  const auto from = std::lower_bound(all.begin(), all.end(), nodes.front());
+  return std::includes(from, all.end(), nodes.begin(), nodes.end());
 }
 
 class folder {
@@ -85,28 +89,37 @@
       note(i);
   }
 
-  // Empty groups are erased only after all moves, so the group indices stored in each place stay
-  // valid while folding.
+  // Moved parts and empty groups are erased only after all moves, so the group indices and the
+  // positions stored in each place stay valid while folding.
   void fold() {
+    // With nothing to move, nobody looks for a leader.
+    if (!lacking_.empty())
+      for (auto& [what, all] : less_)
+        sort_by_rank(all);
     for (const auto& [what, all] : lacking_)
       fold(all);
+    for (hit_group& each : groups_)
+      std::erase(each.parts, nullptr);
     std::erase_if(groups_,
                   [](const hit_group& each) { return each.parts.empty(); });
   }
 
  private:
-  // A group index and a part pointer; the pointer lets std::erase find the part inside its group's
-  // parts.
+  // A group index, the position in that group's parts, and the part that stands there; the
+  // position lets fold take the part out without a search.
   struct place {
     std::size_t group;
+    std::size_t at;
     const hit_part* part;
   };
 
   void note(std::size_t group);
   void fold(const std::vector<place>& all);
   const place* counter_of(const place& follower) const;
-  const place* leader_of(const std::vector<place>& all,
+  // Requires: `ranked` went through sort_by_rank.
+  const place* leader_of(const std::vector<place>& ranked,
                          const place& follower) const;
+  void sort_by_rank(std::vector<place>& places) const;
   bool leads(const place& a, const place& b) const;
 
   std::vector<hit_group>& groups_;
@@ -119,19 +132,21 @@
 void folder::note(std::size_t group) {
   // Mixed groups enter neither map, so they never give nor take parts.
   if (groups_[group].is_mixed) return;
-  for (const hit_part* part : groups_[group].parts)
-    if (is_lacked(*part, run_)) {
-      const hit& what = *part->of;
+  const std::vector<const hit_part*>& parts = groups_[group].parts;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const place here{group, at, parts[at]};
+    const hit& what = *here.part->of;
+    if (is_lacked(*here.part, run_)) {
       lacking_[thing_in(what, thing_of(what.column->fact->name))].push_back(
-          {group, part});
-    } else if (is_less(*part, run_)) {
-      const hit& what = *part->of;
+          here);
+    } else if (is_less(*here.part, run_)) {
       const fact_column& fact = *what.column->fact;
-      less_[thing_in(what, fact.provider)].push_back({group, part});
+      less_[thing_in(what, fact.provider)].push_back(here);
       // The same place goes in under two keys, so counter_of can find it by name family or by
       // provider.
-      less_[thing_in(what, family_of(fact.name))].push_back({group, part});
+      less_[thing_in(what, family_of(fact.name))].push_back(here);
     }
+  }
 }
 
 // What must be alike says more of a thing that is gone than a measurement.
@@ -146,15 +161,21 @@
   return rank(a) < rank(b);
 }
 
-const folder::place* folder::leader_of(const std::vector<place>& all,
+// The best leader first; of equal ones, the one that was noted first.
+void folder::sort_by_rank(std::vector<place>& places) const {
+  std::stable_sort(
+      places.begin(), places.end(),
+      [this](const place& a, const place& b) { return leads(a, b); });
+}
+
+const folder::place* folder::leader_of(const std::vector<place>& ranked,
                                        const place& follower) const {
-  // The follower's own place may win; fold then leaves the part where it is.
-  const place* best = nullptr;
-  for (const place& each : all)
-    if (is_among(follower.part->nodes, groups_[each.group].nodes) &&
-        (best == nullptr || leads(each, *best)))
-      best = &each;
-  return best;
+  // The first that covers the follower is the best. Its own place may win; fold then leaves the
+  // part where it is.
+  for (const place& each : ranked)
+    if (is_among(follower.part->nodes, groups_[each.group].nodes))
+      return &each;
+  return nullptr;
 }
 
 // The finding that says how many are left.
@@ -173,14 +194,24 @@
 }
 
 void folder::fold(const std::vector<place>& all) {
+  // A sorted copy, made when a part first needs it. Parts are moved in the order of `all`, which
+  // is the order that they get in the leader's group.
+  std::vector<place> ranked;
   for (const place& each : all) {
     // Accepted parts keep their own finding.
     if (each.part->accepted != not_accepted) continue;
     const place* leader = counter_of(each);
-    if (leader == nullptr) leader = leader_of(all, each);
+    if (leader == nullptr) {
+      if (ranked.empty()) {
+        ranked = all;
+        sort_by_rank(ranked);
+      }
+      leader = leader_of(ranked, each);
+    }
     if (leader == nullptr || leader->group == each.group) continue;
-    // The part leaves its group and is appended to the leader's, whose leading part stays first.
-    std::erase(groups_[each.group].parts, each.part);
+    // The part is appended to the leader's group and leaves a null in its own, which is erased
+    // after all moves.
+    groups_[each.group].parts[each.at] = nullptr;
     groups_[leader->group].parts.push_back(each.part);
   }
 }
